When a "|"-separated row in the test tables has a field too many or too few, its values land under the wrong columns and nobody is told. Warn about each such row, identifying it and its field counts, while still loading it as today.

CrearTabla splits each row at the bars and hands the result directly to booAgregarFila. Fields are matched to p_lstColumnas only by position, yet the number of fields is never compared with the number of columns, and the bool that booAgregarFila returns is ignored. The storage treats values missing at the end of a row as NULL, so a row with a lost bar is accepted without any notice. The mistake then probably shows up much later, as an odd format or property in an unrelated check.

The CANTIDAD row is a good example. As it stands it splits into 22 fields, with the 7 after LNG in ninth position. If one of the three bars between LNG and that 7 is lost, the split gives 21 fields and the 7 moves to eighth position, as does everything after it by one place. Today those 21 values go into the table silently. With the comparison in place and 22 columns in p_lstColumnas, a warning gives the table, row 11, the counts 21 and 22, and the row text. The correct row gives no warning.

I put the comparison in CrearTabla because both the column list and the split row are at hand there, and every table built through it gets the same treatment. I warn rather than reject the row: trailing values may legitimately be missing as far as the storage is concerned, and a test may rely on that. The row is therefore still added with the same fields. I use qWarning and not the program's message boxes, because tests count the boxes that are shown. Streaming the row text also avoids trouble with a "%" inside it, which chained placeholder substitution could misread.

An empty row text splits into one empty field, so it is reported whenever the table has more than one column. Two mistakes that cancel each other out keep the count right and pass unnoticed. A test could capture Qt's messages and pin down one warning for a short row, one for a long row and none for a correct one. It still has to be checked whether any test passes short rows on purpose, since those would now print a warning.

@@ -6,6 +6,8 @@
  * objPrueba.
  */
 #include "datos_pantallas.h"
+
+#include <QDebug>
 
 
 namespace datos_pantallas {
@@ -46,12 +48,27 @@
     "PRUEBA|11|CANTIDAD|Cantidad|Kopurua|LNG|||7||0|0||ENTERO|0|NUM|7|N|7||0|",
 };
 
+// Tells which row does not fit the columns of its table; p_lngFila counts from 1.
+void AvisarFilaDescuadrada(const QString& p_strTabla, qsizetype p_lngFila, const QString& p_strFila,
+                           qsizetype p_lngCampos, qsizetype p_lngColumnas) {
+    qWarning().noquote() << "Tabla" << p_strTabla << "fila" << p_lngFila << "con" << p_lngCampos
+                         << "campos en lugar de" << p_lngColumnas << ":" << p_strFila;
+}
+
 // p_lstNumericas names the columns to be treated as numbers and must use names from p_lstColumnas.
 // Splitting keeps empty fields, so positions hold; with no rows the table still exists, but empty.
+// A row with more or fewer fields than columns is warned about and handed to the storage all the same.
 void CrearTabla(almacen::clsInterfazAlmacMemoria& p_almacen, const QString& p_strTabla,
                 const QStringList& p_lstColumnas, const QStringList& p_lstNumericas, const QStringList& p_lstFilas) {
     p_almacen.booCrearTabla(p_strTabla, p_lstColumnas, p_lstNumericas);
-    for (const QString& strFila : p_lstFilas) p_almacen.booAgregarFila(p_strTabla, strFila.split(QLatin1Char('|')));
+    qsizetype lngFila = 0;
+    for (const QString& strFila : p_lstFilas) {
+        ++lngFila;
+        const QStringList lstCampos = strFila.split(QLatin1Char('|'));
+        if (lstCampos.size() != p_lstColumnas.size())
+            AvisarFilaDescuadrada(p_strTabla, lngFila, strFila, lstCampos.size(), p_lstColumnas.size());
+        p_almacen.booAgregarFila(p_strTabla, lstCampos);
+    }
 }
 
 }  // namespace
